Add a command-line option, --kind=NAME, to the benchmark that limits a run to chosen kinds: integer, float or decimal, repeated for more than one. Today each run loads the rows of all three kinds, even when only one is of interest, and with many rows that is wasted time and memory. Without the option all three still run. An unknown name should stop the program with a message.

At present main treats --rows= as its only option and puts every other argument into args for the benchmark library. It then calls load(kind) for kInt, kFloat and kDecimal without any condition. Each call probably builds a row buffer and a SQLite table of g_rows rows, so at the default of 1,000,000 rows someone who is working on decimals also prepares two million rows of integers and floats. A benchmark filter probably does not help, because it only selects among cases that are registered, and registration comes after load(kind) in the same loop. The choice of kinds therefore has to be known before that loop starts.

I let main read the choice itself, next to --rows=. The names it accepts are the entries of kKindName, compared in full, so the option uses the same words as the case names built from that array. Loading a kind when its first case runs would need no option, but it would put the preparation inside a function that the library calls, and I prefer to keep it ahead of every measurement. Collecting the kinds in a vector, in the order given, is also possible, but a repeated --kind=float would then load and register that kind twice. One flag for each kind avoids this, and it keeps the order integer, float, decimal whatever the order of the arguments.

Take --kind=decimal with the default row count. Under the present lines the argument simply lands in args, and load runs three times. Under the new lines wanted[kDecimal] becomes true and chosen becomes true, so the loop skips kInt and kFloat and calls load once. With --kind=int no entry of kKindName matches, because the name is "integer". The program then prints "--kind=int: not integer, float or decimal" to stderr and returns 1 before it reaches start(). An empty name after the equals sign is refused in the same way. I want a refusal here because a mistyped name that was silently ignored would bring back the full load that the user meant to avoid.

Without the option chosen stays false, the skip never applies, and all three kinds are loaded and registered as they are now. The handling of --rows= and of the environment variable does not change, and the new option is kept out of args for the same reason as --rows=. The comment that explains this has to speak of both options, and the description at the top of the file should list the new one. What still has to be checked is the end of main: its summary and its closing of the databases must accept a kind that was never loaded. I expect that they do, since a filtered case already leaves no figures and SQLite accepts a null handle on close.

A test should pin down that no option gives six cases, that --kind=float gives exactly the two float cases, also when it is repeated, and that --kind=float with --kind=integer gives four cases with the integer ones first. It should also check that an unknown name ends with status 1 and the message.

@@ -7,6 +7,8 @@
 // ours / SQLite.
 //
 // Rows: ZR_BENCH_ROWS or --rows=N (default 1,000,000).
+// Kinds: --kind=integer, --kind=float or --kind=decimal, given once for each
+// kind wanted (default all three). A kind left out is not loaded either.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -362,16 +364,33 @@
 
 int main(int argc, char **argv)
 {
-    // The environment is read first, so --rows overrides it. That option is kept out of args
-    // because the benchmark library does not know it.
+    // The environment is read first, so --rows overrides it. That option and --kind are kept out
+    // of args because the benchmark library does not know them.
     if (const char *env = std::getenv("ZR_BENCH_ROWS"))
         g_rows = std::atoll(env);
     std::vector<char *> args;
+    // The kinds named by --kind; they count only when `chosen` is set, otherwise all three run.
+    bool wanted[3] = {};
+    bool chosen = false;
     for (int i = 0; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--rows=", 7) == 0)
+        if (std::strncmp(argv[i], "--rows=", 7) == 0) {
             g_rows = std::atoll(argv[i] + 7);
-        else
+        } else if (std::strncmp(argv[i], "--kind=", 7) == 0) {
+            const char *name = argv[i] + 7;
+            bool known = false;
+            for (Kind kind : {kInt, kFloat, kDecimal}) {
+                if (std::strcmp(name, kKindName[kind]) == 0)
+                    wanted[kind] = known = true;
+            }
+            // Ignoring a mistyped name would load everything, which the option is there to avoid.
+            if (!known) {
+                std::fprintf(stderr, "--kind=%s: not integer, float or decimal\n", name);
+                return 1;
+            }
+            chosen = true;
+        } else {
             args.push_back(argv[i]);
+        }
     }
     // Also catches text that is no number, which atoll reads as 0.
     if (g_rows <= 0)
@@ -379,6 +398,8 @@
     // Must come before load(), which compiles with the session block.
     start();
     for (Kind kind : {kInt, kFloat, kDecimal}) {
+        if (chosen && !wanted[kind])
+            continue;
         load(kind);
         for (bool qualify : {true, false}) {
             const std::string name = std::string(kKindName[kind]) +
